When reading a file record, a folder record's head or a folder record's body fails, or when passing over a body fails, the reader is left somewhere inside the record. `BoundedReader` promises that a field read past the end moves nothing, but a record read breaks that promise as soon as one earlier field has been consumed. A caller then cannot retry with more data or tell where the damaged part begins. Make each of these four calls leave the reader exactly where it found it on failure. Successful reads, returned values and the exceptions themselves must stay as they are.

The four reading functions here all work directly on the caller's `BoundedReader`. `readFileRecord` takes the short-text name, then checks the 18 fixed bytes with `in.need(kStoredFileBytes)`, then takes the fields and finally the long-text description. `readFolderRecordBody` does the same with a long-text name, 39 fixed bytes and a description, and `skipFolderRecordBody` passes over the same three parts. `readFolderRecordHead` takes the flags byte and then the depth byte.

`BoundedReader` documents that a read past the end throws `ETruncated` and moves nothing. That holds for one field, but a record is several fields in a row. When the second or third part fails, the earlier parts have already moved the position, so the caller gets an exception together with a reader that stands in the middle of a record. The `need` calls before the fixed bytes help only partly: they stop a half-read block of fields, but by then the name is already consumed.

Take a file record whose name is "a1", followed by only 10 of its 18 fixed bytes, with the reader at position 0. The name takes one count byte and two characters, so the position becomes 3. Then `in.need(kStoredFileBytes)` throws `ETruncated`, and the reader stays at 3. If the caller calls `readFileRecord` again on that reader, the attributes byte is taken for a name count. With the new behaviour the same input throws the same exception, but the reader is still at 0.

The folder body shows the same thing with larger numbers. A body named "Deep folder" uses 2 count bytes and 11 characters, so the fixed block starts at 13 and the description starts at 52. If the data ends right after the fixed block, both `readFolderRecordBody` and `skipFolderRecordBody` fail today with the position at 52. Afterwards both fail with the position at 0, so reading and skipping still agree about where they leave the reader.

I want each call to work on a local copy of the reader, named `ahead`, and to assign it back to `in` after the last part has been read. If anything throws before that assignment, `in` has never been touched. This covers `ETruncated` from a short range, and also `EInvalidCatalog` from a text count above 4096, with no need to know which exceptions can occur. The copy holds a pointer and two sizes, so it costs next to nothing per record and allocates nothing, which matters because the header promises that decoding does not allocate.

One obvious alternative is to remember `in.position()` and call `in.seek` in a `catch` block or in the destructor of a small guard. Both would work, but they move the reader first and repair it afterwards, and `seek` is itself a function that can throw, which is awkward in a destructor. A guard also needs a flag to say that the read succeeded, and forgetting to set it would rewind a good read. With the copy, success is a single assignment just before the end of the function.

The other alternative is to check the length of the whole record before reading any of it. That does not fit this format, because the length is not known in advance: the description's count comes after the name and the fixed bytes, so finding the total means walking the record anyway. I keep the existing `need` checks as they are, only on the copy. They still make sure that no fixed field is read unless the whole block is there.

The returned records hold `std::string_view` members, so I have to be sure that they survive the end of the function, when `ahead` goes away. They do, because `BoundedReader::text` returns a view into the underlying byte range and not into the reader object, and the copy shares the same data pointer. The views therefore live exactly as long as they do now. I think this deserves a short comment in `readFileRecord`, since returning views obtained from a local object looks suspicious at first glance.

The folder record stays split into two calls, and the guarantee applies to each call separately. If the head succeeds and the body then fails, the reader is left right after the head, not at the flags byte. That is the useful result, because the caller already holds valid flags and depth, and can retry or skip the body from there. A head whose flags byte is present but whose depth byte is missing currently fails after the flags byte is consumed, and afterwards it fails without moving.

The signatures and the parameter name `in` stay as the header declares them, so callers compile unchanged. On success `in` receives the position that `ahead` reached, which is the position the old code would have reached, so a loop such as the fuzz target's `while (!in.atEnd()) readFileRecord(in);` advances as before. The catalog loader goes through `window.next`, which probably repeats a read over a longer range when data runs out. I expect it not to depend on the position after a failure, but that still has to be checked, as does any existing damage test that compares positions.

A test should encode one file record and one folder record, then cut each encoding at every length short of the full one. For each cut, the failing call must throw `ETruncated` and leave `position()` unchanged, and the reader should also start at a non-zero position in some cases, so that a wrong rewind to 0 is caught. Two further cases cover damage: a flags byte that is not of kind `Folder`, and a folder name count above 4096 for both the read and the skip. Finally, the uncut records must still decode to equal values and end at the end of the data.

@@ -3,6 +3,10 @@
  * bytes and a long-text description. A folder record is a flags byte, a depth byte, a long-text
  * name, 39 fixed bytes and a long-text description. Folder reading is split into a head and a
  * body, so a caller can look at the flags and depth first and then read the body or skip it.
+ *
+ * Each read or skip takes its whole part or none of it: it works on a copy of the caller's
+ * reader and hands the new position back only at the end. When it throws, the caller's reader
+ * still stands where the call found it.
  */
 #include "catalog/file/ItemRecordCodec.h"
 
@@ -11,17 +15,20 @@
 namespace kv {
 
 StoredFileRecord readFileRecord(BoundedReader& in) {
+    // The texts are views into the bytes, not into the reader, so they outlive this copy.
+    BoundedReader ahead = in;
     StoredFileRecord f;
-    f.name = readShortText(in);
+    f.name = readShortText(ahead);
     // 1 + 4×4 + 1 = 18 bytes, checked together before any field is read.
-    in.need(kStoredFileBytes);
-    f.data.attributes = in.u8();
-    f.data.created = in.u32();
-    f.data.modified = in.u32();
-    f.data.accessed = in.u32();
-    f.data.size = in.u32();
-    f.data.category = in.u8();
-    f.description = readLongText(in);
+    ahead.need(kStoredFileBytes);
+    f.data.attributes = ahead.u8();
+    f.data.created = ahead.u32();
+    f.data.modified = ahead.u32();
+    f.data.accessed = ahead.u32();
+    f.data.size = ahead.u32();
+    f.data.category = ahead.u8();
+    f.description = readLongText(ahead);
+    in = ahead;
     return f;
 }
 
@@ -40,39 +47,46 @@
 }
 
 FolderRecordHead readFolderRecordHead(BoundedReader& in) {
+    BoundedReader ahead = in;
     FolderRecordHead h;
-    h.flags = readStoredFlags(in, ItemFlags::Folder);
-    h.depth = in.u8();
+    h.flags = readStoredFlags(ahead, ItemFlags::Folder);
+    h.depth = ahead.u8();
+    in = ahead;
     return h;
 }
 
 StoredFolderRecord readFolderRecordBody(BoundedReader& in) {
+    // A failure leaves `in` just after the head, so the flags and depth already read still hold.
+    BoundedReader ahead = in;
     StoredFolderRecord r;
-    r.name = readLongText(in);
+    r.name = readLongText(ahead);
     // 4×4 + 8 + 1 + 3×4 + 1 + 1 = 39 bytes.
-    in.need(kStoredFolderBytes);
+    ahead.need(kStoredFolderBytes);
     StoredFolder& d = r.data;
-    d.fileListOffset = in.i32();
-    d.fileListSize = in.i32();
-    d.fileCount = in.u32();
-    d.descriptionBytes = in.u32();
-    d.totalSize = FixedSize::fromRaw(in.i64());
-    d.attributes = in.u8();
-    d.created = in.u32();
-    d.modified = in.u32();
-    d.accessed = in.u32();
-    d.reserved = in.u8();
-    d.category = in.u8();
-    r.description = readLongText(in);
+    d.fileListOffset = ahead.i32();
+    d.fileListSize = ahead.i32();
+    d.fileCount = ahead.u32();
+    d.descriptionBytes = ahead.u32();
+    d.totalSize = FixedSize::fromRaw(ahead.i64());
+    d.attributes = ahead.u8();
+    d.created = ahead.u32();
+    d.modified = ahead.u32();
+    d.accessed = ahead.u32();
+    d.reserved = ahead.u8();
+    d.category = ahead.u8();
+    r.description = readLongText(ahead);
+    in = ahead;
     return r;
 }
 
 void skipFolderRecordBody(BoundedReader& in) {
     // Reads both text counts rather than trusting sizes, so it passes exactly the bytes
     // readFolderRecordBody would, with the same limit check.
-    skipLongText(in);
-    in.skip(kStoredFolderBytes);
-    skipLongText(in);
+    BoundedReader ahead = in;
+    skipLongText(ahead);
+    ahead.skip(kStoredFolderBytes);
+    skipLongText(ahead);
+    in = ahead;
 }
 
 void writeFolderRecord(BufferedWriter& out, std::uint8_t flags, bool listIsFileBlock, std::size_t depth,
